A selection row's stratum file given as a bare name or other relative path is looked for only in the program's working directory, even when it sits in the folder of the row's test files. Its layers then do not reach the evaluation. Such a file should also be found relative to the row's test folder, while paths that lead to a file today keep working unchanged.

WalkSelection copies row.StratumFile as it stands into run.strata.StratumFilePath and then calls ReadStratumFile. With a full path this is fine. With a relative path such as "BH1.CLM", the file system resolves the name against the working directory, which has nothing to do with where the borehole's data is kept. The row already has a Folder for its test files, and the stratum file of the same borehole is a natural neighbour of them. ReadStratumFile treats a missing file as "change nothing", so the failed lookup is silent, and the table keeps whatever it held before.

I want a second place to look, not a different first place. If a relative name were always joined to the row's folder, a name that resolves from the working directory today would stop working, and a command-line user may well depend on that. So a small helper in the anonymous namespace returns the given text when it is absolute or already leads to a file. Only otherwise does it try the row's folder. The price is that a file of the same name in the working directory wins over the one beside the tests, which is exactly what happens today.

Take a row with Folder "/data/site3" and StratumFile "BH1.CLM", a working directory without that file, and an existing "/data/site3/BH1.CLM". At present StratumFilePath becomes "BH1.CLM" and nothing is read. With the helper it becomes "/data/site3/BH1.CLM" and the table is filled from it. A StratumFile of "/data/strata/BH1.CLM" gives that same path before and after, whether or not the file exists. A relative path with a subfolder, such as "strata/BH1.CLM", is joined to the folder in the same way.

The folder needs care, because the stratum file is read before the loop over the file numbers, so row.Folder may still lack its trailing "/". The helper therefore passes it through NumberedTestFolder, which appends the slash when needed and leaves an empty folder empty. I do not store the completed folder in the row here, so the helper does not interfere with the folderChanged notification. I also leave row.StratumFile as the user gave it, since the found path is only needed for reading. I test with isFile rather than exists, because ReadStratumFile ignores a folder, and a folder that happens to carry the name should not hide a real file. When neither place has the file, the given text is passed on, so that case behaves as it does now.

The result list and the comment text both go through WalkSelection, so one change serves both. A test should pin down a bare name found in a folder given without its "/", a name present in both places where the working directory wins, and an absolute path to a missing file that is passed on unchanged. It should also check that row.StratumFile still holds the given text afterwards.

@@ -43,6 +43,24 @@
         if (stopsAt(table.StratumDepth[slot])) break;
     }
     return name;
+}
+
+// The path a row's stratum file is read from. A relative path that leads to no file from the working
+// directory is tried from the folder of the row's test files, where the stratum file of a borehole
+// is often kept.
+QString stratumPathOfRow(const ListSelectionRow &row)
+{
+    // What leads to a file as it stands comes first, so a file of the same name in the test folder
+    // never takes its place.
+    const QFileInfo given(row.StratumFile);
+    if (given.isAbsolute() || given.isFile()) return row.StratumFile;
+
+    // The row's folder may still lack its trailing "/" here.
+    const QString besideTests = NumberedTestFolder(row.Folder) + row.StratumFile;
+    if (QFileInfo(besideTests).isFile()) return besideTests;
+
+    // Found in neither place: the path stays as given, and the reader treats it as a missing file.
+    return row.StratumFile;
 }
 } // namespace
 
@@ -135,7 +153,8 @@
         if (!row.StratumFile.isEmpty()) {
             // The table is read once per selection row, before its files, because the visitor
             // looks up strata in it.
-            run.strata.StratumFilePath = row.StratumFile;
+            // The row keeps the path as it was given; only the state takes the path found for it.
+            run.strata.StratumFilePath = stratumPathOfRow(row);
             ReadStratumFile(run.strata);
         }
         for (int n = FirstFileNumber; n <= LastFileNumber; ++n) {
